The watcher tests compare the result of each poll as a plain set of names. An expectation therefore cannot say whether a file was removed or is still there, and a wrong order, a repeated path or an empty list in place of no result goes unnoticed. The header promises all of this to callers. The expectations should state which files are gone, and the tests should fail when a poll breaks those promises. Please also cover files and directories that are renamed, replaced, moved out of sight or restored between polls, and many changes in one poll.

The helper `changed` is what the expectations on polls go through, so whatever it throws away is lost to those tests. Today it takes the list from `get_changes`, makes each path relative and inserts it into a `std::set<std::string>`. A removed file and a modified file both come out as a bare name. The comment in the helper even says that an empty optional gives the same result as an empty list.

The header promises more than that. It documents that added and modified paths come first and removed ones after them, and that a poll returns nothing when no file changed. A caller that reloads what changed probably has to treat a missing file differently from an edited one, so both the order and the kind matter outside these tests.

The gap shows in the test whose name contains the words added, modified and removed. It expects `later.cpp`, `nested/deep.cpp`, `gone.cpp`, `new.cpp` and `.git/HEAD` in one set. If the watcher reported `gone.cpp` but left it in its snapshot, or listed it ahead of `new.cpp`, the set would be equal and the test would pass. If `new.cpp` were listed twice, the set would absorb the second copy.

I want the kind of change to be part of the expected value. The lightest form is a "-" in front of the name of a removed file. The test above then expects `-gone.cpp` and leaves the other four names as they are. Under the present helper the same poll gives `gone.cpp`; under the new one it gives `-gone.cpp`, and an expectation without the sign fails.

The alternative is a small struct with one set for updated files and one for removed files. It is more explicit, but each expectation in the file would have to be rewritten, including the many that compare with an empty set. With the sign, an expectation without removals keeps its text and its meaning, and just the ones with a removal change. None of the file names used in these tests begins with "-", so the sign cannot be confused with a real name.

I also considered separate signs for added and modified files. The returned list puts those two kinds together in its first part, and the documented order does not separate them. The removed files are the ones that the list sets apart, so that is the distinction I express.

The helper needs a reliable way to decide that a path was removed. Asking the disk with `fs::exists` is wrong in two cases. When the link `hop` is pointed at another directory, `first/a.png` still exists but no longer belongs to the tree. When a directory takes the place of a file, the path exists but is not a file any more. The watcher's own snapshot answers correctly in both cases, because `get_changes` replaces `files` when it rescans. A reported path that is missing from `files` after the poll is a removed one.

Using the snapshot alone could hide one mistake: a path that the watcher never held would look like a removal too. So the helper copies `files` before the poll and requires every removed path to be in that copy. The trees in these tests are tiny, so the copy costs next to nothing.

Three more checks fit in the same helper. Once a removed path has been met, a path that is still in the snapshot must not follow it. Inserting a name must succeed, otherwise the path was listed twice. A list that is returned at all must not be empty, because the documented answer for no change is no list. These use `EXPECT_` macros, since the helper returns a value and the fatal `ASSERT_` macros need a void function. A failure names the file concerned, or says what was expected of the empty list.

One or two paths are weak evidence for the order, because the snapshot is an unordered map and a short list can come out right by luck. I therefore want a test with twenty files removed, twenty touched and twenty created before a single poll. It expects sixty names, twenty of them with the sign, and the order check in the helper does the rest.

With the sign available, renames become worth testing. When `one.cpp` is renamed to `uno.cpp`, the poll should give `-one.cpp` and `uno.cpp`. When it is renamed over `two.cpp`, the target counts as modified only if the time differs, and a rename keeps the time of the moved file. The two files are written almost together, so the case shifts `one.cpp` by five seconds first. Renaming `nested` to `moved` should report `deep.cpp` under the old and the new directory.

Skipped names add two cases that resemble what editors do. If `one.cpp` is set aside as `one.cpp~` and written anew, the path holds a file before and after, so the result is `one.cpp` without the sign. If `two.cpp` merely takes the name `two.cpp~`, it is gone as far as the watcher is concerned, and the result is `-two.cpp`. A file that is created and deleted between two polls should yield nothing, and here the helper's check on an empty list has something to catch. I put these cases in a table with a fresh temporary directory per case, and a second poll in each confirms that the change is reported once.

The existing tests also gain from following a file a little further. With contents compared, `a.txt` can be deleted and written again with the same byte before the next poll; the path is in both snapshots and the bytes are equal, so the result is empty. Renaming it to `d.txt` is a removal and an addition whatever the bytes. A non-recursive watcher should report `-libzunt_game.so` when the library moves into `res`, and nothing for its new place. A root that was removed should report its files as added when it comes back.

I avoid expectations that the header leaves open. For instance, I do not test what happens with compared contents when a file is missing for one whole poll and then returns with its old bytes, because whether its hash is kept would still have to be checked. The remaining expectations follow from the documented rules: files are keyed by path, times are compared for equality, and skipped names are left out of the scan. The watcher itself needs no change.

@@ -19,17 +19,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The changed paths as names relative to `root` (canonical form), sorted.
+// The changed paths as names relative to `root` (canonical form), sorted; a
+// removed file has a "-" before its name. Also checks what a set cannot show:
+// no path is listed twice, removed files come last, and no list is empty.
 std::set<std::string> changed(FileWatcher& watcher, const fs::path& root) {
     std::set<std::string> names;
-    // An empty optional from get_changes gives an empty set, just like an empty list. Paths are
-    // made relative to the canonical root because the watcher reports resolved paths. That way a
-    // temporary folder reached through a symlink still compares as plain names such as
-    // "nested/deep.cpp".
-    if (std::optional<std::vector<fs::path>> changes = watcher.get_changes()) {
-        for (const fs::path& path : *changes) {
-            names.insert(path.lexically_relative(fs::canonical(root)).string());
+    const FileSnapshot before = watcher.files;
+    const std::optional<std::vector<fs::path>> changes = watcher.get_changes();
+    if (!changes) {
+        return names;
+    }
+    EXPECT_FALSE(changes->empty()) << "without a change a poll returns nothing, not an empty list";
+    bool removals_begun = false;
+    for (const fs::path& path : *changes) {
+        // Paths are made relative to the canonical root because the watcher reports resolved
+        // paths. That way a temporary folder reached through a symlink still compares as plain
+        // names such as "nested/deep.cpp".
+        const std::string name = path.lexically_relative(fs::canonical(root)).string();
+        // The new snapshot tells what was removed, not the disk: a file that a link no longer
+        // leads to still exists, and a directory may have taken a file's place.
+        const bool removed = !watcher.files.contains(path.string());
+        if (removed) {
+            removals_begun = true;
+            EXPECT_TRUE(before.contains(path.string())) << name << " was not in the snapshot";
+        } else {
+            EXPECT_FALSE(removals_begun) << name << " is listed after a removed file";
         }
+        EXPECT_TRUE(names.insert((removed ? "-" : "") + name).second) << name << " is listed twice";
     }
     return names;
 }
@@ -68,8 +84,88 @@
     // The removed gone.cpp is reported alongside the added new.cpp, and both time shifts count,
     // the backward one included. None of the four skipped names appear.
     EXPECT_EQ(changed(watcher, root), (std::set<std::string>{"later.cpp", "nested/deep.cpp",
-                                                             "gone.cpp", "new.cpp", ".git/HEAD"}));
+                                                             "-gone.cpp", "new.cpp", ".git/HEAD"}));
     EXPECT_EQ(changed(watcher, root), std::set<std::string>{}) << "each change is reported once";
+}
+
+// Files are known by their paths: a rename is one path removed and another
+// added, and a path that holds a file before and after is at most modified.
+TEST(FileWatcher, RenamedAndReplacedFilesAreReportedByPath) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& root)> change;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a file is renamed",
+         [](const fs::path& root) { fs::rename(root / "one.cpp", root / "uno.cpp"); },
+         {"-one.cpp", "uno.cpp"}},
+        {"a file is renamed over another",
+         [](const fs::path& root) {
+             // A rename keeps the file's time, so make it differ from that of two.cpp.
+             shift_time(root / "one.cpp", 5s);
+             fs::rename(root / "one.cpp", root / "two.cpp");
+         },
+         {"-one.cpp", "two.cpp"}},
+        {"a directory is renamed",
+         [](const fs::path& root) { fs::rename(root / "nested", root / "moved"); },
+         {"-nested/deep.cpp", "moved/deep.cpp"}},
+        {"a file is set aside under a skipped name and written anew",
+         [](const fs::path& root) {
+             fs::rename(root / "one.cpp", root / "one.cpp~");
+             test::write_file(root / "one.cpp", "A");
+             shift_time(root / "one.cpp", 5s);
+         },
+         {"one.cpp"}},
+        {"a file takes a skipped name",
+         [](const fs::path& root) { fs::rename(root / "two.cpp", root / "two.cpp~"); },
+         {"-two.cpp"}},
+        {"a directory takes a file's place",
+         [](const fs::path& root) {
+             fs::remove(root / "one.cpp");
+             test::write_file(root / "one.cpp" / "inner.cpp", "d");
+         },
+         {"-one.cpp", "one.cpp/inner.cpp"}},
+        {"a file comes and goes between two polls",
+         [](const fs::path& root) {
+             test::write_file(root / "brief.cpp", "e");
+             fs::remove(root / "brief.cpp");
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path root = dir / "src";
+        test::write_file(root / "one.cpp", "a");
+        test::write_file(root / "two.cpp", "b");
+        test::write_file(root / "nested" / "deep.cpp", "c");
+        FileWatcher watcher = FileWatcher::create(root).set_recursive(true);
+        c.change(root);
+        EXPECT_EQ(changed(watcher, root), c.expected);
+        EXPECT_EQ(changed(watcher, root), std::set<std::string>{});
+    }
+}
+
+// Enough files of each kind that the order checked in changed() is no accident.
+TEST(FileWatcher, ManyChangesInOnePollListRemovedFilesLast) {
+    test::TempDir dir;
+    const fs::path root = dir / "src";
+    constexpr int kFiles = 20;
+    for (int i = 0; i < kFiles; ++i) {
+        test::write_file(root / ("old" + std::to_string(i)), "a");
+        test::write_file(root / ("edited" + std::to_string(i)), "b");
+    }
+    FileWatcher watcher = FileWatcher::create(root);
+    std::set<std::string> expected;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        fs::remove(root / ("old" + number));
+        shift_time(root / ("edited" + number), 5s);
+        test::write_file(root / ("new" + number), "c");
+        expected.insert({"-old" + number, "edited" + number, "new" + number});
+    }
+    EXPECT_EQ(changed(watcher, root), expected);
 }
 
 // Comparing contents: a file whose time moved is a change only when its
@@ -104,7 +200,13 @@
     test::write_file(root / "c.txt", "b");
     // c.txt holds b.txt's old bytes, yet both are reported. Additions and removals are changes
     // whatever the contents; the comparison only filters modified files.
-    EXPECT_EQ(changed(watcher, root), (std::set<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(changed(watcher, root), (std::set<std::string>{"-b.txt", "c.txt"}));
+    fs::remove(root / "a.txt");
+    test::write_file(root / "a.txt", "a");
+    shift_time(root / "a.txt", 30s);
+    EXPECT_EQ(changed(watcher, root), std::set<std::string>{}) << "replaced by an equal file";
+    fs::rename(root / "a.txt", root / "d.txt");
+    EXPECT_EQ(changed(watcher, root), (std::set<std::string>{"-a.txt", "d.txt"}));
 }
 
 TEST(FileWatcher, ANonRecursiveWatcherSeesOnlyItsOwnFiles) {
@@ -119,6 +221,9 @@
     // count.
     EXPECT_EQ(changed(watcher, dir / "data"),
               std::set<std::string>{"libzunt_game_hot_reloaded.so"});
+    // A file moved into a subdirectory is removed as far as this watcher can tell.
+    fs::rename(dir / "data" / "libzunt_game.so", dir / "data" / "res" / "libzunt_game.so");
+    EXPECT_EQ(changed(watcher, dir / "data"), std::set<std::string>{"-libzunt_game.so"});
 }
 
 TEST(FileWatcher, ADirectoryThatAppearsLaterReportsAllItsFiles) {
@@ -142,7 +247,10 @@
     fs::remove_all(dir / "shaders");
     // Removing the whole tree reports each file as removed, not the directory itself.
     EXPECT_EQ(changed(watcher, dir.path()),
-              (std::set<std::string>{"shaders/a.hlsl", "shaders/sub/b.hlsl"}));
+              (std::set<std::string>{"-shaders/a.hlsl", "-shaders/sub/b.hlsl"}));
+    test::write_file(dir / "shaders" / "a.hlsl", "c");
+    EXPECT_EQ(changed(watcher, dir.path()), std::set<std::string>{"shaders/a.hlsl"})
+        << "the directory is back";
 }
 
 TEST(FileWatcher, LinksAreFollowedOnceAndFilesKeyedByTheirRealPath) {
@@ -215,7 +323,7 @@
              fs::remove(dir / "hop");
              fs::create_directory_symlink(dir / "second", dir / "hop");
          },
-         {"first/a.png", "second/b.png"}},
+         {"-first/a.png", "second/b.png"}},
         {"a file's second name outside the tree is touched",
          [](const fs::path& dir, const fs::path& root) {
              test::write_file(dir / "outside" / "shared.txt", "e");
@@ -234,7 +342,7 @@
              fs::rename(dir / "project", dir / "moved");
              test::write_file(dir / "project" / "res" / "new.cpp", "g");
          },
-         {"project/res/kept.cpp", "project/res/old.cpp", "project/res/new.cpp"}},
+         {"-project/res/kept.cpp", "-project/res/old.cpp", "project/res/new.cpp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
